TrackPopupMenuEx accepts a TPMPARAMS, but the rcExclude rectangle in it has no effect. A program that opens a menu next to a field near the bottom of the small screen can therefore get the pop-up on top of that field, because the pop-up is pushed back into the work area. The first pop-up should stay off rcExclude whenever it fits entirely above, below or beside it, preferring the side that the alignment flags ask for. If it fits on no side, or the rectangle is empty or absent, its position stays as today. Submenus keep their current placement.

TrackPopupMenuEx takes a `const TPMPARAMS*`, but its name is commented out in the signature, so nothing in the function can read it. The function fills a PopupRequest from the menu, owner, flags and point, then calls RunPopup. TPMPARAMS has only two fields, cbSize and rcExclude, so the pointer exists to carry that rectangle. A caller who fills it in gets no error and no effect.

This matters because of the clamp in Place. The last steps before view.rect is stored force x and y into the work area. When the anchor is near the bottom, the y clamp moves the pop-up upwards, possibly onto the control it was opened for. The caller cannot easily prevent that, because it does not know the size of the pop-up in advance, whereas Place has both the size and the work area.

Take a work area from 0 to 176 horizontally and from 18 to 198 vertically, and a field at left 20, top 150, right 120, bottom 170. The caller opens an 80 by 60 menu at (20, 170), directly under the field, with the default alignment. Today the y clamp has an upper limit of 198 - 60 = 138, so the pop-up occupies rows 138 to 198 and hides the whole height of the field. With rcExclude honoured, the position below the field would end at 230, which does not fit. The position above starts at 150 - 60 = 90 and ends at 150, so the pop-up goes to (20, 90) and the field stays readable.

The check has to come after the clamp. In that example the anchor itself does not overlap the field, and the overlap appears only once the clamp has moved the pop-up. So Place finishes its present computation and then, for the root, passes the clamped point to MoveOffExcluded. If the pop-up at that point does not intersect the rectangle, the point comes back unchanged, which keeps the result the same for a caller whose rectangle was never covered.

When there is an overlap, I try above and below first and then the two sides. Vertical moves keep x as requested, and on a narrow phone screen a menu rarely fits beside anything. The order within each pair follows the flags. By default the pop-up hangs below and to the right of its point, so below precedes above and right precedes left. TPM_BOTTOMALIGN puts above first and TPM_RIGHTALIGN puts left first, so a menu that should grow upwards does not jump below the rectangle while there is room above it. The two centred alignments keep the default order, since they name no side.

A side is accepted only when the whole pop-up lies inside the work area. I do not try diagonal positions, because they cannot help: x is already clamped, so if the pop-up fits neither above nor below at that x, changing x gives it no more height. If all four sides fail, the clamped point stands. Shrinking the pop-up so that it fits beside the rectangle is possible in principle, but it would make a long menu scroll more, and I prefer a covered field to a menu of two rows.

The side moves matter for tall rectangles. With the same work area, take an excluded rectangle from (60, 30) to (120, 190) and a 50 by 60 menu at (60, 100). Below would end at 250 and above would start at -30, so neither fits. To the right the pop-up spans 120 to 170, which is inside 176, so it opens at (120, 100) instead of at (60, 100) over the rectangle. With TPM_RIGHTALIGN and the point at x 120, it covers columns 70 to 120 today, and it would move to x 10, since left is tried first and 60 - 50 is still inside the work area.

rcExclude comes from the caller and can hold anything. I intersect it with the work area before doing arithmetic on its edges. Only that part can be covered by the pop-up anyway, and the subtraction of the size then cannot overflow for extreme values. The rectangle helpers in platform::gdi do this, and Display.h already brings in their header. I expect IsEmpty to treat a rectangle of zero width or height as empty. That makes a default TPMPARAMS exclude nothing and lets the pop-up touch the rectangle's edge, but both points deserve a test.

The rectangle has to travel from TrackPopupMenuEx to Place. The natural home would be a field in PopupRequest, but that struct is declared in the header and describes what the menu bar also passes. I prefer to leave that interface alone and keep the rectangle in the session as m_excluded. A file-local RunPopup with three parameters does the work, and the declared two-parameter one calls it with an empty RECT. The menu bar calls the two-parameter form, so it compiles as before and excludes nothing.

Keeping the rectangle in the session rather than adjusting the anchor in TrackPopupMenuEx has another benefit. The size is known only in Place, and Place probably runs again when an open menu changes its items. A root that grows from 60 to 80 rows of pixels above the field then moves to 150 - 80 = 70 instead of growing down over it.

Submenus stay out of this. They are positioned relative to their parent, and moving one away from an excluded rectangle could separate it from the item that opened it. I also leave cbSize unread: a wrong value has no consequence today, and making the call fail for it would be a different change. A null `params` becomes an empty rectangle.

Tests should pin down the bottom-of-screen case with its move from y 138 to y 90, and the same call with null params, which must still give 138. They should also cover a tall rectangle that forces a side move in both alignments, TPM_BOTTOMALIGN with room on both vertical sides, and a rectangle covering the whole work area, where the pop-up still opens at its clamped point.

@@ -32,7 +32,7 @@
 
 class Session {
 public:
-    explicit Session(const PopupRequest& request) : m_request(request) {}
+    Session(const PopupRequest& request, const RECT& excluded) : m_request(request), m_excluded(excluded) {}
     // Destroying the session closes every level that is still open, so windows go away even when
     // Run is never reached.
     ~Session() { CloseFrom(0); }
@@ -63,6 +63,9 @@
     }
 
     PopupRequest m_request;
+    // Screen rectangle the root keeps off where there is room; empty when nothing is excluded. Kept
+    // for the whole session because Place needs it again when the root's menu changes.
+    RECT m_excluded;
     // Index 0 is the root, and each later level is the submenu of the selected item of the level
     // below it; Refresh enforces this.
     std::vector<Level> m_levels;
@@ -125,8 +128,38 @@
     return true;
 }
 
-// The root at its anchor; a submenu beside its parent's selected item, to the
-// left, or over the parent when there is no room on the left.
+// The top-left corner for a pop-up of `size` that would open at `at`, moved off `excluded` when it
+// would cover it: below or above the rectangle, else to its right or left. TPM_BOTTOMALIGN tries
+// above first and TPM_RIGHTALIGN tries left first. When the pop-up fits inside `work` on no side,
+// `at` is kept.
+static POINT MoveOffExcluded(POINT at, SIZE size, UINT flags, const RECT& excluded, const RECT& work)
+{
+    auto boundsAt = [&size](POINT p) { return RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}; };
+    // Only the part inside the work area can be covered. Cutting the caller's rectangle down to it
+    // also keeps the subtractions below from overflowing.
+    const RECT area = gdi::Intersect(excluded, work);
+    if (gdi::IsEmpty(gdi::Intersect(boundsAt(at), area)))
+        return at;
+    POINT sides[] = {
+        POINT{at.x, area.bottom},
+        POINT{at.x, area.top - size.cy},
+        POINT{area.right, at.y},
+        POINT{area.left - size.cx, at.y},
+    };
+    if ((flags & TPM_BOTTOMALIGN) != 0)
+        std::swap(sides[0], sides[1]);
+    if ((flags & TPM_RIGHTALIGN) != 0)
+        std::swap(sides[2], sides[3]);
+    for (const POINT& side : sides) {
+        if (gdi::Contains(work, boundsAt(side)))
+            return side;
+    }
+    return at;
+}
+
+// The root at its anchor, or next to the excluded rectangle when it would
+// cover it; a submenu beside its parent's selected item, to the left, or over
+// the parent when there is no room on the left.
 void Session::Place(std::size_t index)
 {
     // Example: a root with TPM_RIGHTALIGN, anchor x 200 and width 80 gets x 120. A submenu 80 wide
@@ -167,6 +200,13 @@
     // pop-up then starts at work.left.
     x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - size.cx));
     y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - size.cy));
+    // Checked after the clamp, since being pushed back into the work area is often what puts the
+    // root over the excluded rectangle. Submenus stay with their parent's item.
+    if (parent == nullptr) {
+        POINT moved = MoveOffExcluded(POINT{x, y}, size, m_request.flags, m_excluded, work);
+        x = moved.x;
+        y = moved.y;
+    }
     view.rect = RECT{x, y, x + size.cx, y + size.cy};
     // The rect must be set before this call, because LastShown measures the rows that fit from the
     // rect's height.
@@ -333,7 +373,8 @@
     return m_chosen;
 }
 
-UINT RunPopup(const PopupRequest& request, bool* opened)
+// RunPopup with a screen rectangle that the root should not cover (empty for none).
+static UINT RunPopup(const PopupRequest& request, const RECT& excluded, bool* opened)
 {
     *opened = false;
     // Refuses a second menu on the same thread, for example one started from a message dispatched
@@ -345,7 +386,7 @@
     {
         // The inner scope destroys the session, and with it every pop-up window, before the flag
         // is cleared and WM_COMMAND is posted.
-        Session session(request);
+        Session session(request, excluded);
         *opened = session.Start();
         if (*opened)
             chosen = session.Run();
@@ -357,15 +398,23 @@
     return chosen;
 }
 
+UINT RunPopup(const PopupRequest& request, bool* opened)
+{
+    return RunPopup(request, RECT{}, opened);
+}
+
 }  // namespace platform::menu
 
 // With TPM_RETURNCMD the result is the command, or 0 on cancel or failure; otherwise it is whether
-// the menu could be shown. The root's WM_INITMENUPOPUP position is always 0.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* /*params*/)
+// the menu could be shown. The root's WM_INITMENUPOPUP position is always 0. The root keeps off
+// params->rcExclude (screen coordinates) when it fits above, below or beside it; null params or an
+// empty rectangle exclude nothing.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params)
 {
     platform::menu::PopupRequest request{menu, owner, flags, POINT{x, y}, 0};
+    const RECT excluded = params != nullptr ? params->rcExclude : RECT{};
     bool opened = false;
-    UINT chosen = platform::menu::RunPopup(request, &opened);
+    UINT chosen = platform::menu::RunPopup(request, excluded, &opened);
     if ((flags & TPM_RETURNCMD) != 0)
         return static_cast<BOOL>(chosen);
     return opened ? TRUE : FALSE;
